The autoplay integration tests repeat themselves. Each test that runs the app gets only an exit code back, so it has to read the captured output or console log from the data folder by file name. The level id is put together from its number both for the expected output and for the save check, and the pattern for a solved line is built inside the loop that selects levels. Please tidy this up so that a run's results arrive together and the id and solved-line format each have one home. The existing checks must stay as strict as they are.

RunAutoplay starts the app through std::system, redirects its output to "out.txt" and its console log to "log.txt" in the data folder, and then returns only the exit code. The two captured texts are as much a result of the run as the code is, but the function leaves them on disk. Each test therefore has to know at least one of the two file names and call data.Read itself.

That shows most in the two tests that expect a full win. Both write the same ASSERT_EQ with data.Read("out.txt") and data.Read("log.txt") streamed into the failure message, and then read "out.txt" a second time into a local for the regex check. The test for the unwon level and the one for the refused input script each read one of the files by name again. If either capture file were renamed, the function and three of the four tests would have to follow.

A second repetition concerns the level id. LinesFrom builds it as "Level" plus std::to_string(e.level), and the save check in the first test builds the same string again in its loop. Both uses mean the same id, so the construction belongs with the ExpectedLevel entry that holds the number.

The third awkward spot is LinesFrom itself. Its loop does three jobs: it skips levels before first, it words the drag count, and it assembles the whole line around that wording. The format of one solved line is the part a reader most often wants to find, and at present it is mixed with the selection and with the optional notes between lines.

I let RunAutoplay return a small struct, AutoplayRun, with the exit code, the output and the log. Both files are read directly after std::system returns, when the shell command that wrote them has finished. The tests then use run.exitCode, run.out and run.log, and the names "out.txt" and "log.txt" stay inside the function that creates the files.

I considered one shared assertion for the two winning tests, since both check for exit code 0 and then match the lines. It would have to blur a difference that matters: the exit code is an ASSERT, which ends the test, while the line match is an EXPECT, which lets the later checks still report. In a plain helper function an ASSERT would return only from the helper, and turning everything into one fatal check would hide the save file results after a mismatch in the output. Keeping the two statements in each test is short enough once the file reads are gone.

For the id I add a member function Id to ExpectedLevel. The struct stays an aggregate, because an ordinary member function does not affect that, so the entries of the constexpr LEVELS table keep their brace initialisation. Id returns a std::string and is called only at run time, so it does not need to be constexpr.

The wording of one line moves to SolvedLine, which takes an ExpectedLevel and returns the pattern for that level. It keeps the rule that a negative drag count accepts any number, and the rule that exactly one drag is printed in the singular. LinesFrom is left with choosing the levels from first on and allowing any number of "autoplay: ..." notes before each line.

The resulting regex has to be the same text as before, or the check would change without anyone noticing. For the entry {1, "Draggables_0", 3}, the present loop appends the notes group and then "Level1 solved: solution Draggables_0, 3 drags, " followed by the pattern for the seconds. The new code gets "Level1" from Id, "3 drags" and the rest of the line from SolvedLine, and puts the same notes group in front in LinesFrom, so the pieces join into an identical string. For {2, "Draggables_[01]", 2} the solution is still inserted as a regex fragment, so both "Draggables_0" and "Draggables_1" are accepted, as they are today.

The run limited to 60 frames is a useful second example. Today the test compares RunAutoplay's result with 1 and then reads "out.txt", which must equal the single line saying that Level1 is NOT solved. Afterwards run.exitCode is compared with 1 and run.out with that same full line. An app that does not exit normally still gives -1, because the WIFEXITED expression is kept, and a capture file that cannot be opened still gives an empty string, because TempDir::Read behaves that way.

The save check keeps its strength as well. SavedSolution still receives "Level1", "Level2" and so on, the recorded solution is still matched against e.solution, and the id still appears in the failure message. I leave the literal "Level30" for lastLevelPlayed alone: it states a fixed expectation about where the run ends, and deriving it from the table would make that line less direct to read. Files other than the two captures, such as "save.json" and "storageGameData", are still read where they are checked, since only some of the tests look at them.

No new test is needed, because the behaviour under test does not move and the four existing tests exercise the reshaped helpers. What they must keep pinning down is the exit codes 0, 1 and 2, the solved lines from level 1 and from level 27, the absence of "[error]" in the log, and the message about "--autoplay and --input". The one cost is that every run now reads both files even where a test uses only one of them, which is negligible beside starting the app.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Runs the real app binary headless with the built-in player; its exit code. What it prints goes to
-// "out.txt" in the data folder, its console log to "log.txt".
-int RunAutoplay(const TempDir& data, const std::string& args) {
+// What one run of the app gave: its exit code (-1 when it did not exit normally), what it printed and its
+// console log.
+struct AutoplayRun {
+  int exitCode;
+  std::string out;
+  std::string log;
+};
+
+// Runs the real app binary headless with the built-in player. What it prints goes to "out.txt" in the data
+// folder, its console log to "log.txt"; both are read back once the app has ended.
+AutoplayRun RunAutoplay(const TempDir& data, const std::string& args) {
   std::string command = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '") + NEATLY_APP_PATH +
                         "' --headless --autoplay --data-dir '" + data.path() + "' " + args + " > '" +
                         data.File("out.txt") + "' 2> '" + data.File("log.txt") + "'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, data.Read("out.txt"), data.Read("log.txt")};
 }
 
 // The solution id the save file records for a level, or "" when it records none.
@@ -36,6 +44,9 @@
   int level;
   const char* solution;
   int drags;
+
+  // The level's id, as the player prints it and the save file records it.
+  std::string Id() const { return "Level" + std::to_string(level); }
 };
 constexpr ExpectedLevel LEVELS[] = {{1, "Draggables_0", 3},
                                     {2, "Draggables_[01]", 2},
@@ -68,34 +79,34 @@
                                     {29, "Shed_0", 6},
                                     {30, "Kitchen_0", 8}};
 
+// The pattern of the line the player prints once it has won a level.
+std::string SolvedLine(const ExpectedLevel& e) {
+  // A negative count: the number of drags depends on the grid the level deals.
+  std::string drags =
+      e.drags < 0 ? "[0-9]+ drags?" : std::to_string(e.drags) + (e.drags == 1 ? " drag" : " drags");
+  return e.Id() + " solved: solution " + e.solution + ", " + drags + ", [0-9]+\\.[0-9] s\\n";
+}
+
 // The player's lines for the levels from first on, in order; its own notes ("autoplay: ...") may come
 // between.
 std::regex LinesFrom(int first) {
   std::string pattern;
-  for (const ExpectedLevel& e : LEVELS) {
-    if (e.level < first) continue;
-    // A negative count: the number of drags depends on the grid the level deals.
-    std::string drags =
-        e.drags < 0 ? "[0-9]+ drags?" : std::to_string(e.drags) + (e.drags == 1 ? " drag" : " drags");
-    pattern += "(autoplay: [^\\n]*\\n)*Level" + std::to_string(e.level) + " solved: solution " + e.solution +
-               ", " + drags + ", [0-9]+\\.[0-9] s\\n";
-  }
+  for (const ExpectedLevel& e : LEVELS)
+    if (e.level >= first) pattern += "(autoplay: [^\\n]*\\n)*" + SolvedLine(e);
   return std::regex(pattern);
 }
 
 TEST(AutoplayTest, WinsEveryLevelThroughThePointerAndTheSaveRecordsEachSolutionAndBothBoxes) {
   TempDir data;
-  ASSERT_EQ(RunAutoplay(data, "--level 1"), 0) << data.Read("out.txt") << data.Read("log.txt");
-  const std::string out = data.Read("out.txt");
-  EXPECT_TRUE(std::regex_match(out, LinesFrom(1))) << out;
-  const std::string log = data.Read("log.txt");
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << "no level logs an error along the way\n" << log;
+  const AutoplayRun run = RunAutoplay(data, "--level 1");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
+  EXPECT_TRUE(std::regex_match(run.out, LinesFrom(1))) << run.out;
+  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << "no level logs an error along the way\n"
+                                                        << run.log;
 
   nlohmann::json save = nlohmann::json::parse(data.Read("save.json"));
-  for (const ExpectedLevel& e : LEVELS) {
-    const std::string id = "Level" + std::to_string(e.level);
-    EXPECT_TRUE(std::regex_match(SavedSolution(save, id), std::regex(e.solution))) << id;
-  }
+  for (const ExpectedLevel& e : LEVELS)
+    EXPECT_TRUE(std::regex_match(SavedSolution(save, e.Id()), std::regex(e.solution))) << e.Id();
   EXPECT_EQ(save.at("lastLevelPlayed"), "Level30");
   // A player who plays on earns both boxes of the box-progress panel.
   nlohmann::json economy = nlohmann::json::parse(data.Read("storageGameData"));
@@ -104,17 +115,17 @@
 
 TEST(AutoplayTest, StartsAtTheLevelAskedForAndPlaysOnToTheLast) {
   TempDir data;
-  ASSERT_EQ(RunAutoplay(data, "--level 27"), 0) << data.Read("out.txt") << data.Read("log.txt");
-  const std::string out = data.Read("out.txt");
-  EXPECT_TRUE(std::regex_match(out, LinesFrom(27))) << out;
+  const AutoplayRun run = RunAutoplay(data, "--level 27");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
+  EXPECT_TRUE(std::regex_match(run.out, LinesFrom(27))) << run.out;
 }
 
 TEST(AutoplayTest, ALevelLeftUnwonIsReportedWithItsReasonAndFailsTheRun) {
   TempDir data;
   // Sixty frames are too few for three drags: the run stops while level 1 is still being played.
-  EXPECT_EQ(RunAutoplay(data, "--level 1 --frames 60"), 1);
-  const std::string out = data.Read("out.txt");
-  EXPECT_EQ(out, "Level1 NOT solved: the run ended after 60 frames, before the level was won\n") << out;
+  const AutoplayRun run = RunAutoplay(data, "--level 1 --frames 60");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Level1 NOT solved: the run ended after 60 frames, before the level was won\n") << run.out;
   EXPECT_EQ(data.Read("save.json").find("solutionId"), std::string::npos)
       << "nothing was won, nothing recorded";
 }
@@ -122,8 +133,9 @@
 TEST(AutoplayTest, RefusesAnInputScriptBesideIt) {
   TempDir data;
   data.Write("input.json", R"({"events":[]})");
-  EXPECT_EQ(RunAutoplay(data, "--input '" + data.File("input.json") + "'"), 2);
-  EXPECT_NE(data.Read("log.txt").find("--autoplay and --input"), std::string::npos);
+  const AutoplayRun run = RunAutoplay(data, "--input '" + data.File("input.json") + "'");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.log.find("--autoplay and --input"), std::string::npos);
 }
 
 }  // namespace
